The dashboard's recent bandwidth history is meant to hold one rate per second. When the work loop stalls and a snapshot comes several seconds late, that whole stretch takes a single entry, which distorts the time axis. Make the history reflect the time that passed.

collect_stream copies recent from the previous snapshot and appends exactly one entry holding receiveRate and sendRate, however long ago the previous snapshot was taken. Those rates are byte differences divided by dt, so after a late tick they are averages over the whole gap. The history is declared as per-second rates of the last two minutes, and the trim keeps kDashboardRecentSeconds entries, which is 120. That only amounts to two minutes if each entry stands for one second.

Suppose the previous snapshot is 5000 ms old and 2000000 more bytes have been received. The rate is 400000 bytes per second, and today it is appended once, so four seconds vanish from the history. Appending it five times makes the entries add up to the bytes that really arrived. At the normal spacing of about 1000 ms the result is still one entry.

I want to repeat the average and not pad the gap with zeros, because zeros would show an idle link although traffic was counted. Adding a timestamp to each entry would be more exact, but it changes DashboardMinute and probably whatever renders it. For the count I round the elapsed time to the nearest kDashboardPeriodMs, because timer jitter should not add or lose entries: 1400 ms gives one entry and 2500 ms gives three. Rounding can still be off by one around a half period, which is acceptable for a chart.

The count needs limits at both ends. With no previous snapshot, or with a wall clock that stepped back, it stays at one, as now. A long gap is capped at kDashboardRecentSeconds, so a large forward clock step cannot grow the vector without bound, although it does replace the whole history with the averaged rate. A test should pin down gaps of 1000 ms, 5000 ms and several minutes, a previous time in the future, and a full history that stays at 120 entries with the newest last.

@@ -205,6 +205,16 @@
         s.peers.push_back(std::move(p));
     }
     list_destroy(list);
+}
+
+// The number of history entries that the time since `previous` takes up: whole timer periods,
+// rounded to the nearest, at least 1 (also when the clock stepped back) and at most the length of
+// the history.
+std::size_t recent_entries(int64_t takenMs, const DashboardSnapshot* previous) {
+    if (previous == nullptr) return 1;
+    const int64_t elapsed = takenMs - previous->takenMs;
+    const int64_t periods = (elapsed + kDashboardPeriodMs / 2) / kDashboardPeriodMs;
+    return static_cast<std::size_t>(std::clamp<int64_t>(periods, 1, kDashboardRecentSeconds));
 }
 
 // Stream fields are filled only while a pull exists, but bandwidth and rates are taken every time.
@@ -258,10 +268,12 @@
         s.receiveRate = static_cast<double>(s.totalReceived - previous->totalReceived) / dt;
         s.sendRate = static_cast<double>(s.totalSent - previous->totalSent) / dt;
     }
-    // Each collect call adds one entry to the history copied from the previous snapshot. The
-    // history is then trimmed to its last kDashboardRecentSeconds entries.
+    // The rates are averages since the previous snapshot, so after a late tick they are added to
+    // the copied history once for each second that passed. Example: snapshots 5000 ms apart add
+    // five equal entries. The history is then trimmed to its last kDashboardRecentSeconds entries.
     if (previous != nullptr) s.recent = previous->recent;
-    s.recent.push_back({.received = s.receiveRate, .sent = s.sendRate});
+    s.recent.insert(s.recent.end(), recent_entries(s.takenMs, previous),
+                    DashboardMinute{.received = s.receiveRate, .sent = s.sendRate});
     if (static_cast<int>(s.recent.size()) > kDashboardRecentSeconds)
         s.recent.erase(s.recent.begin(), s.recent.end() - kDashboardRecentSeconds);
 }
